When one modal screen opens a second one, only the newer one is remembered. Closing the second reports that no modal is open and refreshes the root screen, while the first still covers the window and can no longer be dismissed.

Modals opened over one another should stay known until each is dismissed. Closing the top one should make the one beneath current again and refresh it instead of the root. Dismissing a covered modal should remove just that one. A modal dismissed or covered during its own viewWillAppear should end up closed or underneath, respectively.

The State struct holds a single UIViewControllerPtr called modal. presentModal assigns the new controller to it and then puts the controller's view in the key window. Nothing takes the previous modal's view out, so after two presentations the window has two modal views but the record knows only the second. The record and the window disagree from that moment on.

The damage shows at dismissal. dismissModal returns at once when its argument is not the recorded controller, and it resets the record after removing the matching view. Once the second modal is gone the record is empty, so a later call for the first modal fails the `!keep` test and does nothing. The first modal's view stays in the window, and no function in this interface can take it away.

Take a root screen and two controllers, A and B. Under the present lines, presentModal(A) records A and presentModal(B) overwrites that with B. dismissModal(B) removes B's view, clears the record and calls viewWillAppear(true) on the root. presentedModal() now returns null although A still covers the root. dismissModal(A) then returns early and A's view remains.

With the record as a stack, the same calls give [A], then [A, B]. dismissModal(B) leaves [A], calls viewWillAppear(true) on A and does not touch the root, which is still covered. presentedModal() returns A. dismissModal(A) then removes A's view, empties the stack and refreshes the root, exactly as a single modal does today.

There is a lifetime aspect too. Overwriting the record drops its reference to A while A's view is still in the window. If the record is the last owner, the controller is destroyed and its view stays behind, possibly with callbacks that point at the dead controller. The stack keeps a shared pointer for each open modal, so a controller lives as long as it is recorded.

UIViewController has its own presentViewController and dismissViewController, and moving to them is the obvious alternative. They animate on the main run loop and refuse some presentations, whereas these functions act immediately and callers can read the result on the next line. Switching would change the timing for every screen, so I keep the immediate behaviour and correct only the bookkeeping.

I have to decide what dismissing a covered modal means. UIViewController also closes whatever the dismissed screen presents. Here, though, a call for A while B is recorded is ignored today and B stays up, so a screen that opens its successor and then dismisses itself keeps the successor. Closing B as well would break that sequence. Removing only A keeps B current and still clears A's leftover view. No screen is uncovered in that case, so nothing gets an appearance call, just as nothing does now.

A plain vector of controllers is not quite enough, because entries can go stale. A modal's view may leave the window without dismissModal, or another window may become key. Today such a record simply disappears at the next presentation. With a stack it would linger and come back as the current modal later. I therefore drop entries whose view is no longer directly in the key window, both before a new presentation and before choosing which screen was uncovered.

That cleanup needs care with a modal that is still being presented. Its entry exists before its view is in the window, since the record is set ahead of viewWillAppear today and I want presentedModal() to keep answering the same there. If viewWillAppear opens another modal, the cleanup would take the outer one for stale. Each entry therefore carries a shown flag, and entries that are not yet shown are always kept.

The same call can also change the stack under presentModal, so the entry has to be looked up again afterwards. If viewWillAppear dismisses its own screen, the present lines still add the view and leave it with no record. The new lines find no entry and return before adding it, and viewDidAppear does not run. If viewWillAppear opens a second modal, the outer view goes below it through insertSubviewBelow, so the window order matches the stack.

An uncovered modal that is not yet shown must not receive viewWillAppear again. Otherwise a screen that opens and closes a helper modal inside viewWillAppear would re-enter itself without end. Checking the flag before the refresh prevents that, and the outer presentation still finishes by itself.

Presenting a controller that is already open makes it the recorded one today and passes its view to addSubview again. I keep that meaning by erasing its earlier entry and pushing a new one, so a controller appears once in the stack and becomes the top. Dismissing it then reveals the modal that was below.

Destruction order is a smaller point. Dropping a stale entry may release the last reference to a controller, and its destructor could probably reach this code. I move the stale entries into a local vector and erase them from the stack first, so destructors run against a consistent stack. In dismissModal a local copy keeps the controller alive until the function returns, as it does now. reset clears the whole stack and, as before, does not remove any views.

Tests should pin down the A and B sequence, checking presentedModal(), each view's superview and which controller receives viewWillAppear after each dismissal. Others should dismiss A while B covers it, dismiss a screen from its own viewWillAppear, and open a second modal from there and compare the order of the window's subviews. A further case should take a covered modal's view out of the window by hand and check that it does not become current again. The program's existing flows that present one modal from another still have to be checked for any that expect null after the inner one closes.

@@ -2,8 +2,9 @@
  * Keeps one process-wide record of the alert, progress, sheet, modal and share state that screens
  * ask for, so a caller can read it and answer in the user's place. The show functions fill the
  * record, and the choose functions look up a button or action by title and run its callback.
- * Modals are really added to the key window, and images are really written to disk. ToolStrip
- * stands apart from that record: it is a view that asks its callbacks for icons and selection.
+ * Modals are really added to the key window and recorded as a stack in the order they were
+ * presented, and images are really written to disk. ToolStrip stands apart from that record: it
+ * is a view that asks its callbacks for icons and selection.
  * Nothing here locks the state, so all calls belong on one thread.
  */
 #include "app/KitSeams.h"
@@ -13,17 +14,28 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/foundation/FileSystem.h"
 #include "platform/ui/UIWindow.h"
 
 namespace kitseam {
 namespace {
+// One open modal.
+struct ModalEntry {
+  UIViewControllerPtr controller;
+  // False while the controller is still in viewWillAppear and its view has not been added to the
+  // window yet. Such an entry must not be taken for one whose view was removed.
+  bool shown = false;
+};
+using ModalStack = std::vector<ModalEntry>;
+
 struct State {
   std::vector<AlertRecord> alerts;
   bool progress = false;
   std::unique_ptr<SheetRecord> sheet;
-  UIViewControllerPtr modal;
+  // The open modals, each over the one before it; the last is the current one.
+  ModalStack modals;
   std::unique_ptr<ShareRecord> share;
 };
 // The static is built on first use, which avoids any dependence on the order in which globals are
@@ -31,6 +43,43 @@
 State& state() {
   static State s;
   return s;
+}
+
+// The controller's entry in the stack, or the stack's end.
+ModalStack::iterator findModal(const UIViewController& controller) {
+  ModalStack& modals = state().modals;
+  return std::find_if(modals.begin(), modals.end(), [&controller](const ModalEntry& entry) {
+    return entry.controller.get() == &controller;
+  });
+}
+
+// Drops the modals whose view left the window without dismissModal, or that belong to another
+// window, so that they cannot become the current modal again.
+void forgetRemovedModals(const UIWindow& window) {
+  ModalStack& modals = state().modals;
+  auto stale = std::stable_partition(
+      modals.begin(), modals.end(), [&window](const ModalEntry& entry) {
+        if (!entry.shown) return true;
+        return entry.controller->isViewLoaded() &&
+               entry.controller->view()->superview() == &window;
+      });
+  // Moved out first: the stack is whole again by the time a controller is destroyed.
+  ModalStack dropped(std::make_move_iterator(stale), std::make_move_iterator(modals.end()));
+  modals.erase(stale, modals.end());
+}
+
+// Puts the entry's view in the window at its place in the stack: on top, or below the nearest
+// later modal that is already shown.
+void showModalView(ModalStack::iterator entry, UIWindow& window) {
+  auto end = state().modals.end();
+  auto above = std::find_if(entry + 1, end, [](const ModalEntry& later) { return later.shown; });
+  UIViewPtr view = entry->controller->view();
+  entry->shown = true;
+  if (above == end) {
+    window.addSubview(view);
+  } else {
+    window.insertSubviewBelow(view, above->controller->view().get());
+  }
 }
 }  // namespace
 
@@ -72,31 +121,59 @@
 void presentModal(const UIViewControllerPtr& controller) {
   auto window = UIWindow::keyWindow();
   if (!controller || !window) return;
-  state().modal = controller;
+  forgetRemovedModals(*window);
+  // A controller that is already open moves to the top instead of being recorded twice.
+  ModalStack& modals = state().modals;
+  auto earlier = findModal(*controller);
+  if (earlier != modals.end()) modals.erase(earlier);
+  modals.push_back({controller});
   // Asking for the view loads it if needed, so it exists before the appearance calls and can be
   // sized to the window before it is added.
   UIViewPtr view = controller->view();
   view->setFrame(window->bounds());
   controller->viewWillAppear(true);
-  window->addSubview(view);
+  // viewWillAppear may have dismissed this modal or presented another one over it, so its entry is
+  // looked up only now. A modal that is already dismissed is not shown at all.
+  auto entry = findModal(*controller);
+  if (entry == modals.end()) return;
+  showModalView(entry, *window);
   controller->viewDidAppear(true);
 }
 
 void dismissModal(UIViewController& controller) {
+  // A controller that is not an open modal is ignored.
+  ModalStack& modals = state().modals;
+  auto found = findModal(controller);
+  if (found == modals.end()) return;
   // This copy keeps the controller alive until the function returns, since the record may be its
-  // last owner. A controller other than the recorded one is ignored.
-  auto keep = state().modal;
-  if (!keep || keep.get() != &controller) return;
+  // last owner.
+  auto keep = found->controller;
+  bool wasOnTop = found + 1 == modals.end();
+  modals.erase(found);
   if (controller.isViewLoaded()) controller.view()->removeFromSuperview();
-  state().modal.reset();
-  if (auto window = UIWindow::keyWindow()) {
-    // The root view stayed in the window under the modal, so it is told to appear again and can
-    // refresh what the modal changed.
-    if (auto root = window->rootViewController()) root->viewWillAppear(true);
-  }
-}
-
-UIViewControllerPtr presentedModal() { return state().modal; }
+  // Under another modal only this one goes: the modal over it stays current, and no screen has
+  // been uncovered.
+  if (!wasOnTop) return;
+  auto window = UIWindow::keyWindow();
+  if (!window) return;
+  // The screen below stayed in the window under the modal, so it is told to appear again and can
+  // refresh what the modal changed. That is the next modal in the stack, or else the root.
+  forgetRemovedModals(*window);
+  if (!modals.empty()) {
+    // Copied, because the call may change the stack. A modal that is not shown yet is still inside
+    // its own viewWillAppear and must not be sent into it again.
+    ModalEntry below = modals.back();
+    if (below.shown) below.controller->viewWillAppear(true);
+    return;
+  }
+  if (auto root = window->rootViewController()) root->viewWillAppear(true);
+}
+
+// The modal on top of the stack, or null when none is open.
+UIViewControllerPtr presentedModal() {
+  const ModalStack& modals = state().modals;
+  return modals.empty() ? nullptr : modals.back().controller;
+}
 
 void share(const UIImagePtr& image, std::vector<ShareAction> actions) {
   // The system's own action of the share sheet.
@@ -201,7 +278,7 @@
   s.alerts.clear();
   s.progress = false;
   s.sheet.reset();
-  s.modal.reset();
+  s.modals.clear();
   s.share.reset();
 }
 
